The group commit tests check the durable image only by name: after a commit, "/one", "/two" and "/folder" must be found in it. A commit that kept the entries but lost the file data would still pass. Nothing checks what a power cut keeps when it falls between two commits, or that a group whose commit failed stays out of the durable contents once the device works again. Extend the tests to cover file contents after a commit, a cut between two groups, and the durable contents after a failed commit. Programs rely on these promises when they sync.

The test of a successful group commit copies `device_->durable`, which the memory device documents as what a power cut would keep, and passes it to `names_in`. The result is compared with the three names "/one", "/two" and "/folder". That proves the directory entries are durable, but it says nothing about the bytes inside the two files.

A concrete case shows the gap. Suppose the commit made the entries durable, but the cluster behind "/one" still held zeros in the copy. With the present check, `names_in(durable)` still returns the three names and the test passes. With the content compared as well, reading "/one" gives ten zero bytes where "first file" is expected, and the test fails. Losing data this way is the worst outcome for a program that has synced its file, so the test should notice it.

Two neighbouring promises are also unchecked. The first is a power cut between two groups: whatever the first commit made durable should be there, and the second group, still waiting for its commit, should be absent. The second is the failed commit. That test looks at return codes, but it never looks at what the device would keep afterwards, even though it has the device at hand and a successful first commit to compare with.

To read contents I want one small helper in the fixture, `content_of`, which opens a file through `operations_`, reads it and releases it. I prefer the operations table to calling libexfat on a node directly, because the table is the path a program's read takes, and the failed commit test already opens and reads "/one" that way. A read that asks for more than the file holds should answer the shorter count. The helper therefore asks for 64 KiB and shrinks the string to the count, so a file that came back too long or too short fails the comparison just as wrong bytes do.

The helper needs an open volume, and `names_in` already provides one: it finishes the current volume and opens the copy read-only. I could make `names_in` return names together with contents, but a folder has no content, and the callers that only care about names would have to spell out more. Keeping the two apart is simpler. The comment on `names_in` should then say that the copy stays open, because the content checks depend on it.

For the cut between two commits I create "/one" and commit, then create "/two" and "/folder" without committing, and copy the durable bytes at that moment. I then commit and copy them again. Both copies are taken before either is opened, because `names_in` replaces `device_` and the original device is gone after the first call. Committing the second group before the first reopening also means that finishing the volume starts from a clean state.

With those inputs, the copy taken in between must give only "/one", holding "first file", and the later copy must give all three names. I make "/two" 3 * 4096 + 5 bytes long, which is 12293. The fixture formats its volume with clusters of 4 KiB, so this file spans more than one of them and ends partway through the last. A file of a few letters would not show a lost later cluster or a wrong length at the tail. It also fits well inside the 64 KiB that the helper reads.

The failed commit runs in a child process because its sticky error lives as long as the process does. I do not want to reopen a volume there, since it probably interacts with that error in ways this test is not about. Comparing bytes is enough: I keep a copy of `device_->durable` right after the first commit and compare it once the volume is finished. Placing the comparison after `xqm_exfat_finish` matters, because the flush has been healed by then and a late flush on closing would succeed and make the dropped group durable.

That comparison should hold with the program as it is. The device record states that nothing is written or flushed once its sticky error is set, and `xqm_exfat_finish` is documented as only closing the device after a write failure. The wrong finish code keeps its exit status 15, and the new mismatch gets 16, so the two causes can be told apart from the child's status.

In the helper, a failed open is reported with the file's name and gives an empty string, so the caller's comparison fails too instead of reading through an invalid handle. A negative read count is reported the same way and never becomes a size. I ignore the result of the release, because it is not what these tests are about on a read-only copy. No production code has to change, and every existing check stays as it is.

@@ -517,7 +517,7 @@
     }
     // The names found in the root of a copy of `bytes`, opened read-only as
     // a volume of its own once this one is finished (the copy is marked in
-    // use, as it was when taken).
+    // use, as it was when taken). The copy stays open, for content_of.
     std::vector<std::string> names_in(const std::vector<uint8_t> &bytes) {
         exfat_volume().grouped = false;
         EXPECT_EQ(xqm_exfat_finish(), 0);
@@ -533,6 +533,23 @@
         }
         return names;
     }
+    // What the file `name` of the open volume holds, up to 64 KiB of it, read
+    // as a program would.
+    std::string content_of(const std::string &name) {
+        fuse_file_info info{};
+        info.flags = O_RDONLY;
+        const int opened = operations_.open(name.c_str(), &info);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) {
+            return {};
+        }
+        std::string content(64 << 10, '\0');
+        const int count = operations_.read(name.c_str(), content.data(), content.size(), 0, &info);
+        EXPECT_GE(count, 0) << name;
+        content.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        (void)operations_.release(name.c_str(), &info);
+        return content;
+    }
     fuse_operations operations_{};
 };
 
@@ -554,6 +571,29 @@
 
     const std::vector<uint8_t> durable = device_->durable;
     EXPECT_EQ(names_in(durable), (std::vector<std::string>{"/one", "/two", "/folder"}));
+    EXPECT_EQ(content_of("/one"), "first file");
+    EXPECT_EQ(content_of("/two"), "second file");
+}
+
+TEST_F(ExfatGroupCommit, APowerCutBetweenTwoCommitsKeepsTheFirstGroupAlone) {
+    ASSERT_EQ(make_file("/one", "first file"), 0);
+    ASSERT_EQ(exfat_commit(), 0);
+    // The second group's file takes several clusters, the last one in part.
+    const std::string larger(3 * 4096 + 5, 's');
+    ASSERT_EQ(make_file("/two", larger), 0);
+    ASSERT_EQ(operations_.mkdir("/folder", 0700), 0);
+    EXPECT_TRUE(exfat_changes_pending());
+    // What a power cut would keep now, and what it would once the second
+    // group is committed.
+    const std::vector<uint8_t> between = device_->durable;
+    ASSERT_EQ(exfat_commit(), 0);
+    const std::vector<uint8_t> after = device_->durable;
+
+    EXPECT_EQ(names_in(between), (std::vector<std::string>{"/one"}));
+    EXPECT_EQ(content_of("/one"), "first file");
+    EXPECT_EQ(names_in(after), (std::vector<std::string>{"/one", "/two", "/folder"}));
+    EXPECT_EQ(content_of("/one"), "first file");
+    EXPECT_EQ(content_of("/two"), larger);
 }
 
 TEST_F(ExfatGroupCommit, AFailedCommitFailsTheGroupAndLeavesTheVolumeRefusingChanges) {
@@ -563,6 +603,7 @@
             if (make_file("/one", "kept") != 0 || exfat_commit() != 0) {
                 std::_Exit(10);
             }
+            const std::vector<uint8_t> committed = device_->durable;
             device_->fail(DeviceCall::flush, XQM_EIO);
             if (make_file("/two", "dropped") != 0) {
                 std::_Exit(11);  // applied, waiting for the commit
@@ -589,7 +630,12 @@
                 std::_Exit(14);
             }
             exfat_volume().grouped = false;
-            std::_Exit(xqm_exfat_finish() == XQM_EIO ? 0 : 15);
+            if (xqm_exfat_finish() != XQM_EIO) {
+                std::_Exit(15);
+            }
+            // The device flushes again, yet the failed group never became
+            // durable: a power cut keeps what the first commit left.
+            std::_Exit(device_->durable == committed ? 0 : 16);
         },
         testing::ExitedWithCode(0), "");
 }
